The table-driven conversion can run per pixel without range checks of its own only if each sum of table entries stays inside known limits, and the tests do not state those limits. ClipTable is checked at eight indices out of 768. No test relates the YUV-to-RGB sums to the span that ClipTable accepts, and the RGB-to-YUV sums are traced for black and white only. Please have the tests cover every clip index, the full reach of the sums in both directions, and the pure colours that reach the chroma limits, without a slow sweep over all pixel values.

The conversion tables exist for speed: a product with a colour coefficient becomes a lookup, and a result that may leave 0..255 goes through ClipTable. The per-pixel code probably adds two or three entries and uses the sum directly, with no comparison. That is only safe while the sums stay inside limits that follow from the table contents. This file tests those contents, so it is the right place to state the limits.

What I can improve here is not the speed of the tests, which only scan small arrays. The useful work for the hot path is to pin the properties that let it stay free of branches. If nobody checks them, a later coefficient change either breaks memory safety without notice or pushes someone to add defensive clamps to every pixel.

ClipTableSaturates currently checks eight indices: -256, -1, 0, 1, 128, 255, 256 and 511. Those are sensible edges, but the 760 indices between them are unchecked. Suppose the entry at 300 held 44, which is what a plain narrowing to 8 bits would give. The present cases all pass. A loop from kClipTableLow to kClipTableEnd compares that entry with std::max(0, std::min(300, 255)), which is 255, and fails with the index in the message.

The second gap is the relation between the tables. The chroma test pins the ends of each chroma table, for example -226 and 227 for UToBlueTable. Nothing adds those ends to the luma term and compares the result with the accepted indices. Someone who changes a coefficient could update the expected ends and still have no test that says whether ClipTable is wide enough for the new sum.

With the present values the margins are real but not large. The luma term runs from 0 to 256. Red therefore reaches from -178 to 435, green from -133 to 391, and blue from -226 to 483. ClipTable takes -256 to 511, so blue leaves 30 unused entries below its lowest sum and 28 above its highest. I want these six numbers in the test next to the comparison with the clip span, so that a change shows both what moved and whether it still fits.

The obvious way to prove this is to loop over every Y, U and V. For green that is 256 cubed, or more than 16 million sums, and the RGB-to-YUV direction needs the same number for each output. That is a poor trade for a unit test. The samples are chosen independently, so the lowest sum is exactly the sum of the lowest entries, and the same holds for the highest. One scan of each table gives the same bounds as the full sweep.

I therefore want a small Bounds pair, a BoundsOf function that scans one table, and an addition operator that combines two pairs. The addition is only exact when the two entries come from independent samples, and the comment has to say so. It holds for all the sums involved: luma with V for red, luma with V and U for green, luma with U for blue, and the three separate channels of an RGB pixel.

The chroma saturation test already contains a hand-written scan for the lowest and highest entry. It can use BoundsOf and keep both of its comparisons with the same expected values. That avoids two versions of one loop, and it means the scan behind the new sums is also checked against known numbers.

The RGB-to-YUV direction needs a different statement. After the offset and the shift by 16, the result should already lie in the video range, so no clip is needed there at all. The black and white test shows luma 16 and 234 and chroma 128, but black and white sit at the centre of the chroma range. They say nothing about its ends, which are where a missing clamp would hurt.

Pure blue shows the upper end of U. ChromaHalfTable[255] is 7311360, and adding 0x808000 gives 15732736, which shifts down to 240. Yellow shows the lower end: the red and green entries of U are -2462466 and -4848893, so with the offset the sum is 1110017, which shifts to 16. Red and cyan do the same for V. At present none of these four colours goes through the sums; afterwards each has its expected Y, U and V where the ends matter.

I want both the bounds and the colours. The bounds show that no RGB triple leaves 16..234 for luma or 16..240 for chroma. The colours show that actual pixels reach the chroma ends, and they also catch a term that is taken from the wrong table. The luma maximum deserves care: it is 234 and not 235, as the existing comment about white explains, so the test expects kVideoLumaHigh - 1 and not the nominal limit.

The black and white test defines its three sums as local lambdas, so another test cannot use them. I will turn them into LumaOf, UOf and VOf at file level and keep all six existing expectations. The functions should use kLumaOffset16 and kChromaOffset16, because the header declares these for exactly this sum. The lambdas spell out 0x108000 and 0x808000, though, and that independent check should not disappear, so the test compares the two constants with those literals explicitly.

There are a few details to get right. std::minmax_element returns iterators, so BoundsOf has to dereference both. The upper clip limit is exclusive, so the highest sum is compared with EXPECT_LT against kClipTableEnd, while the lowest uses EXPECT_GE against kClipTableLow. I avoid std::clamp because it would need C++17, and std::min with std::max does the same from the algorithm header that the file already includes.

None of this changes a table or a conversion result. The expected numbers follow from entries that the tests already pin, apart from the assumption that each RGB coefficient table has its extremes at indices 0 and 255. That follows from the entries being products of the sample and a fixed coefficient. If a coefficient is changed on purpose later, these tests will show whether the per-pixel code can still do without range checks.

@@ -2,8 +2,9 @@
  * Tests the fixed lookup tables used by both conversion directions: YUV-to-RGB tables, the clip
  * table and RGB-to-YUV tables with a 16-bit fraction. Values are checked at chosen indices, at the
  * video-range edges and at their extremes, and a black and white round trip is traced through the
- * RGB-to-YUV sums. Both tables are built once for the suite, and the last test rebuilds them to
- * show that a second build writes identical contents.
+ * RGB-to-YUV sums. The bounds of the sums in both directions are checked as well, because per-pixel
+ * code can do without range checks of its own only while they hold. Both tables are built once for
+ * the suite, and the last test rebuilds them to show that a second build writes identical contents.
  */
 #include "colorconv/tables.h"
 
@@ -33,6 +34,37 @@
   int index;
   int32_t expected;
 };
+
+// The lowest and the highest value of a table, or of a sum of table entries.
+struct Bounds {
+  int32_t low;
+  int32_t high;
+};
+
+Bounds BoundsOf(const int32_t* values) {
+  const auto ends = std::minmax_element(values, values + 256);
+  return {*ends.first, *ends.second};
+}
+
+// Bounds of a sum with one entry from each side. They are exact when the two entries are chosen by
+// independent samples, which spares the tests a loop over all 256^3 combinations.
+Bounds operator+(const Bounds& a, const Bounds& b) {
+  return {a.low + b.low, a.high + b.high};
+}
+
+// The RGB-to-YUV sums of one pixel. Each offset adds the base of 16 or 128 plus one half, so that
+// the shift rounds.
+int32_t LumaOf(int r, int g, int b) {
+  return (RedToYTable[r] + GreenToYTable[g] + BlueToYTable[b] + kLumaOffset16) >> 16;
+}
+
+int32_t UOf(int r, int g, int b) {
+  return (RedToUTable[r] + GreenToUTable[g] + ChromaHalfTable[b] + kChromaOffset16) >> 16;
+}
+
+int32_t VOf(int r, int g, int b) {
+  return (ChromaHalfTable[r] + GreenToVTable[g] + BlueToVTable[b] + kChromaOffset16) >> 16;
+}
 
 // Luma 16 maps to 0, 235 maps to 256 and 128 maps to 130. The chroma tables are signed offsets
 // added to that luma term.
@@ -73,13 +105,9 @@
     // Entries 241..255 must equal entry 240.
     for (int i = 241; i < 256; ++i) EXPECT_EQ(r.values[i], r.values[240]) << i;
     // A full scan finds the extremes, and they must match the saturated edge values exactly.
-    int32_t low = r.values[0], high = r.values[0];
-    for (int i = 0; i < 256; ++i) {
-      low = std::min(low, r.values[i]);
-      high = std::max(high, r.values[i]);
-    }
-    EXPECT_EQ(low, r.low);
-    EXPECT_EQ(high, r.high);
+    const Bounds bounds = BoundsOf(r.values);
+    EXPECT_EQ(bounds.low, r.low);
+    EXPECT_EQ(bounds.high, r.high);
   }
   // The fixed entries below 16 are these four values.
   EXPECT_EQ(VToRedTable[0], -178);
@@ -100,6 +128,29 @@
   }
 }
 
+// Whatever Y, U and V are, the sum for each colour channel is a valid ClipTable index, so it can be
+// looked up without a range check.
+TEST_F(TablesTest, YuvToRgbSumsStayInsideClipTable) {
+  const Bounds luma = BoundsOf(LumaToRgbTable);
+  const struct {
+    const char* channel;
+    Bounds sum;
+    int32_t low;
+    int32_t high;
+  } sums[] = {
+      {"red", luma + BoundsOf(VToRedTable), -178, 435},
+      {"green", luma + BoundsOf(VToGreenTable) + BoundsOf(UToGreenTable), -133, 391},
+      {"blue", luma + BoundsOf(UToBlueTable), -226, 483},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.channel);
+    EXPECT_EQ(s.sum.low, s.low);
+    EXPECT_EQ(s.sum.high, s.high);
+    EXPECT_GE(s.sum.low, kClipTableLow);
+    EXPECT_LT(s.sum.high, kClipTableEnd);
+  }
+}
+
 // ClipTable accepts indices from -256 to 511 and saturates them to 0..255.
 TEST_F(TablesTest, ClipTableSaturates) {
   const struct {
@@ -107,6 +158,10 @@
     int expected;
   } cases[] = {{-256, 0}, {-1, 0}, {0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 255}, {511, 255}};
   for (const auto& c : cases) EXPECT_EQ(ClipTable[c.index], c.expected) << c.index;
+  // The same holds at every accepted index, not only at the edges above.
+  for (int k = kClipTableLow; k < kClipTableEnd; ++k) {
+    EXPECT_EQ(ClipTable[k], std::max(0, std::min(k, 255))) << k;
+  }
   // ClipTable points 256 entries into its storage, which is why negative indices stay inside the
   // 768-byte array.
   EXPECT_EQ(ClipTable, ClipTableStorage + 256);
@@ -133,26 +188,46 @@
 }
 
 TEST_F(TablesTest, BlackAndWhiteGiveVideoRangeLimits) {
-  auto luma = [](int r, int g, int b) {
-    // 0x108000 is 16 << 16 plus 0x8000, which adds the luma base of 16 and rounds at the shift.
-    return (RedToYTable[r] + GreenToYTable[g] + BlueToYTable[b] + 0x108000) >> 16;
-  };
-  auto u = [](int r, int g, int b) {
-    // 0x808000 adds the chroma base of 128 plus half a unit for rounding.
-    return (RedToUTable[r] + GreenToUTable[g] + ChromaHalfTable[b] + 0x808000) >> 16;
-  };
-  auto v = [](int r, int g, int b) {
-    return (ChromaHalfTable[r] + GreenToVTable[g] + BlueToVTable[b] + 0x808000) >> 16;
-  };
-  EXPECT_EQ(luma(0, 0, 0), 16);
-  EXPECT_EQ(u(0, 0, 0), 128);
-  EXPECT_EQ(v(0, 0, 0), 128);
+  // 0x108000 is 16 << 16 plus 0x8000, which adds the luma base of 16 and rounds at the shift.
+  EXPECT_EQ(kLumaOffset16, 0x108000);
+  // 0x808000 adds the chroma base of 128 plus half a unit for rounding.
+  EXPECT_EQ(kChromaOffset16, 0x808000);
+  EXPECT_EQ(LumaOf(0, 0, 0), 16);
+  EXPECT_EQ(UOf(0, 0, 0), 128);
+  EXPECT_EQ(VOf(0, 0, 0), 128);
   // White sums to 4274599 + 8391939 + 1629780 + 0x108000 = 15377662, and shifting that right by 16
   // gives 234, not 235.
-  EXPECT_EQ(luma(255, 255, 255), 234);
+  EXPECT_EQ(LumaOf(255, 255, 255), 234);
   // For white, the U terms sum to 1 and so do the V terms, so both round to 128.
-  EXPECT_EQ(u(255, 255, 255), 128);
-  EXPECT_EQ(v(255, 255, 255), 128);
+  EXPECT_EQ(UOf(255, 255, 255), 128);
+  EXPECT_EQ(VOf(255, 255, 255), 128);
+}
+
+// Whatever R, G and B are, the shifted sums are already in the video range, so this direction needs
+// no clip at all.
+TEST_F(TablesTest, RgbToYuvSumsStayInVideoRange) {
+  const Bounds luma = BoundsOf(RedToYTable) + BoundsOf(GreenToYTable) + BoundsOf(BlueToYTable);
+  EXPECT_EQ((luma.low + kLumaOffset16) >> 16, kVideoLumaLow);
+  // White is the brightest pixel and gives 234.
+  EXPECT_EQ((luma.high + kLumaOffset16) >> 16, kVideoLumaHigh - 1);
+  const Bounds u = BoundsOf(RedToUTable) + BoundsOf(GreenToUTable) + BoundsOf(ChromaHalfTable);
+  EXPECT_EQ((u.low + kChromaOffset16) >> 16, kVideoChromaLow);
+  EXPECT_EQ((u.high + kChromaOffset16) >> 16, kVideoChromaHigh);
+  const Bounds v = BoundsOf(ChromaHalfTable) + BoundsOf(GreenToVTable) + BoundsOf(BlueToVTable);
+  EXPECT_EQ((v.low + kChromaOffset16) >> 16, kVideoChromaLow);
+  EXPECT_EQ((v.high + kChromaOffset16) >> 16, kVideoChromaHigh);
+}
+
+// Pure colours reach the chroma limits: blue and yellow those of U, red and cyan those of V.
+TEST_F(TablesTest, PureColoursReachChromaLimits) {
+  EXPECT_EQ(LumaOf(255, 0, 0), 81);
+  EXPECT_EQ(UOf(255, 0, 0), 90);
+  EXPECT_EQ(VOf(255, 0, 0), 240);
+  EXPECT_EQ(LumaOf(0, 0, 255), 41);
+  EXPECT_EQ(UOf(0, 0, 255), 240);
+  EXPECT_EQ(VOf(0, 0, 255), 110);
+  EXPECT_EQ(UOf(255, 255, 0), 16);
+  EXPECT_EQ(VOf(0, 255, 255), 16);
 }
 
 // A second build (set-up runs once per process, but nothing stops a second
